WindowDriver mishandles controls that Qt assembles from several widgets. Asking for the control under the middle of a spin box or a list view gives one of Qt's internal parts, such as the viewport, instead of the control that the window names, so the control looks as if something covered it. Pasting while a spin box or an editable combo box has the focus does nothing, although a person could paste there. Both should work on the control as a whole, so that scenarios and random runs judge such controls correctly. Plain controls and read-only fields must behave as they do now.

WindowDriver is meant to act on the window as a person does, and a person sees a spin box as one control. Qt builds it from several widgets: a QSpinBox contains a QLineEdit, and a list view or text edit contains a viewport that covers its middle. Two functions, controlAt and paste, ignore this structure, and each goes wrong in its own way.

In controlAt, the loop starts from the deepest widget that childAt finds and climbs as long as objectName() is empty. That assumes any non-empty name was given by the program. Qt names some of its own parts, however: the viewport of a scroll area is "qt_scrollarea_viewport" and the line edit of a spin box is "qt_spinbox_lineedit". The loop stops at such a part and returns it. The random checks pass the centre of a control to controlAt to learn what a click there would hit, so for a spin box they get a widget other than the target, although nothing lies on top of it.

In paste, the cause is the focus. QAbstractSpinBox and an editable QComboBox make themselves the focus proxy of their inner line edit, so QApplication::focusWidget() returns the spin box or the combo box. The qobject_cast to QLineEdit then gives null, the condition fails, and the text is dropped without any sign. The scenario goes on as if the paste had taken place.

For controlAt I count a widget as a named control only if its name is non-empty and does not start with "qt_", the prefix that Qt uses for these parts. I prefer the prefix to a list of known names, because such a list would have to follow every composite widget that the window might use. The cost is that a control which the program itself names with "qt_" would now be passed over, but that prefix belongs to the toolkit by convention. The loop still ends at window_, and the window is still the answer when no named control is found on the way up.

For paste I first try the focused widget itself, exactly as now, and only then search its descendants for a QLineEdit whose focusProxy() is that widget. Taking the first QLineEdit child would be simpler but wrong: a focused container may hold line edits that take the focus on their own, and a paste must not land in one of those. The proxy relation is what Qt sets to say that the outer control has the focus on behalf of the field. It also avoids separate branches for QAbstractSpinBox and QComboBox, whose line edits are reached in different ways.

Take a spin box that the window names "count", with its middle over the line edit. Under the present loop, controlAt returns the widget named "qt_spinbox_lineedit"; with the new condition it climbs one step further and returns "count". If "count" has the focus and paste is called with "42", the present cast gives null and the value stays as it was. With the new lookup, "42" is inserted at the cursor of the inner line edit, where the validator of the spin box still applies because the text goes through QLineEdit::insert.

The read-only check stays in paste and now covers the inner field as well, since a read-only spin box passes that state on to its line edit. When nothing has the focus, the lookup returns null and paste only settles, as it does today. A focused button, or a combo box that is not editable, has no line edit with that proxy, so the text is still ignored there. An unnamed label inside a scroll area now resolves to the scroll area, provided that it has a name, instead of to the viewport.

A test should pin down that controlAt(centreOf(control)) returns the control itself for a named spin box and a named list view, and that an unnamed child of a plain named control still resolves to that control. For paste, it should check a focused spin box, an editable combo box and a read-only spin box, plus a focused container whose line edit has no focus proxy, which must stay unchanged. The declarations in the header already promise the named control and the focused text field, so their signatures and comments can stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,35 @@
 namespace scenario {
 
 namespace {
+
+// Whether the window's own code named the widget. Qt names some of the parts
+// it builds its controls from, such as the viewport of a list or the line edit
+// of a spin box; those names start with "qt_" and belong to no control of the
+// window.
+bool isNamedControl(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The text field that is edited while the widget has the focus: the widget
+// itself, or the line edit inside it that it holds the focus for, as a spin
+// box and an editable combo box do; null when there is none. A line edit that
+// takes the focus on its own is not meant by the focus of its container.
+QLineEdit* textFieldOf(QWidget* focus) {
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+        return field;
+    }
+    const QList<QLineEdit*> inner = focus->findChildren<QLineEdit*>();
+    for (QLineEdit* field : inner) {
+        if (field->focusProxy() == focus) {
+            return field;
+        }
+    }
+    return nullptr;
+}
 
 struct KeyStroke {
     int key = Qt::Key_unknown;
@@ -70,7 +100,8 @@
 
 QWidget* WindowDriver::controlAt(QPoint point) const {
     QWidget* widget = window_->childAt(point);
-    while (widget != nullptr && widget != window_ && widget->objectName().isEmpty()) {
+    // A click on a part of a composite control is a click on that control.
+    while (widget != nullptr && widget != window_ && !isNamedControl(widget)) {
         widget = widget->parentWidget();
     }
     return widget != nullptr ? widget : window_;
@@ -98,7 +129,7 @@
 }
 
 void WindowDriver::paste(const QString& text) {
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* field = textFieldOf(QApplication::focusWidget());
     if (field != nullptr && !field->isReadOnly()) {
         field->insert(text);
     }
